Modes such as half blend, weighted blend, grey and lighten take effect only at 15 and 32 bits, and the axial blend only at 32. On a 16-bit or 24-bit raster the mode is accepted, yet Draw silently copies the source and a half-blend fill paints solid colour. Every draw mode should work at 15, 16, 24 and 32 bits, and half-blend fills too, so that output does not depend on the raster's format. Modes that need a parameter should then throw without it at these formats, naming the format for both blends. Eight-bit rasters and existing effects must stay unchanged.

The gap is in the selection functions. SelectDraw asks OwnDrawRoutine for a routine only when the format is pf32 or pf15, and otherwise returns an entry of kCopyRoutines. A 16-bit or 24-bit raster set to dmGrey or dmBlend therefore gets a plain copy, with no sign that the mode was ignored. SelectFill has the same limit: half blend has its own fill at 32 and 15 bits, and the other formats fall through to kFillRoutines.

The axial blend is narrower still. OwnDrawRoutine returns DrawAxialBlend32 only when P::N is 4, so even a 15-bit raster copies in that mode. If I add two formats and leave this case alone, one mode still behaves differently from the others, so I include 15-bit axial blending in the same work.

This matters because a caller chooses a mode for how it looks. The playback module sets dmBlend on its lyric view, for example. If such a view has a 16-bit or 24-bit format, the source replaces the background instead of mixing with it, and the caller has no error to act on.

Most of the row routines are already templates over a pixel type that supplies N, HalfMask, the channel getters and Make. The natural step is to add pixel types for the two missing formats. The alternative is to convert each row to 32 bits, run the existing routine and convert back. That needs a buffer for each row and also converts pixels that a keyed or threshold mode is supposed to leave alone, so I prefer working in the raster's own format.

The 24-bit type is easy, because the three colour bytes sit in the same order as in a 32-bit pixel. TPixel24 can derive from TPixel32 and replace only N with 3. Loading then leaves the top byte 0 and storing writes three bytes, so the first byte of the next pixel is not touched. The half mask 0x7F7F7F is right for it as it stands.

The 16-bit type needs more care, because green has six bits while red and blue have five. A single P::Max cannot describe that. Reusing TPixel15 would also be wrong: pure green is 0x07E0 at 16 bits, and the 15-bit getters read it as red 1 and green 31. I therefore split the maximum into MaxR, MaxG and MaxB, and TPixel16 gets its own shifts. Its half mask is 0x7BEF, which keeps four, five and four bits of the halved channels.

With separate maxima, DrawBlend has to know which channel it is mixing. I put this in a small helper, MixChannels, which calls an operation with the source channel, the destination channel and that channel's maximum. DrawBlend saturates at the value it receives. At 32 bits each maximum is 255 and at 15 bits each is 31, so the results there are what the present expression gives.

Take a weighted blend at 16 bits with both factors 0.5, drawing 0xFFFF over 0x0000. Today the pixel is copied and the destination becomes 0xFFFF. With the new selection, red gives (31 * 64) >> 7 = 15, green gives (63 * 64) >> 7 = 31 and blue gives 15, which is 0x7BEF. Half blend gives the same 0x7BEF here, through its mask. At 24 bits, source channel 200 over 100 gives 150 where the copy leaves 200.

DrawShift divides its amount by 8 whenever N is 2, which suits five-bit channels and would be wrong for six-bit green. Dividing by 256 / (nMax + 1) gives divisors of 1, 8 and 4 for eight, five and six bits, so the two existing formats keep their arithmetic. Lightening a 16-bit green of 20 by 128 turns the amount into 32 and the channel into 20 + 32 * 43 / 63 = 41. Today that pixel would be copied with green still 20.

Grey is the one effect where the formula itself depends on the format, so I move it into the pixel types as Grey. The 32-bit and 15-bit expressions move across unchanged, and TPixel24 inherits the 32-bit one. For 16 bits I use the 15-bit weights; the six-bit green is already twice as large, so it needs no factor of 2. The result is a five-bit level, and green repeats its top bit when it is widened to six. White therefore stays 0xFFFF, and pure green 0x07E0 becomes level 7, which is stored as 0x39C7.

The axial blend becomes a template as well. Its weight w depends only on the row, the source height and the percentages and is clamped to 0..128, so nothing in that calculation is tied to 32 bits. The two weights always add up to 128, so a mixed channel cannot exceed the larger of its two inputs, and the std::min against 255 has no effect. I leave it out instead of passing a maximum that is never reached.

One consequence is visible to callers. CheckDrawParam is probably reached only when the selected routine is not the plain copy, which should be confirmed in Draw. If so, a weighted blend at 16 or 24 bits without its parameter copies today and will throw instead, as will an axial blend at 15 bits. That is necessary, because the routines dereference AParam. The present message would call every format other than pf32 "MoveMem_Blend_15", so I build the name from the format, keeping the existing 15-bit and 32-bit texts exactly, misspellings included.

Eight-bit pixels have no channels in this code, so SelectDraw and SelectFill keep returning the plain routines for pf8. I also keep the plain fill for modes other than half blend, at every format, since those modes have no fill of their own today. The comments that name only the 15-bit and 32-bit formats have to change with the code.

Tests should pin the 16-bit green channel in particular: the blend above, the lightened 41, and grey keeping white white. At 24 bits, a narrow draw should leave the byte after the last pixel alone, and a half-blend fill should mix with what is already there. An axial case at 15 bits with weight 64 should show an even mix. A missing blend parameter should throw with the right format number, while an 8-bit raster in the same mode should still copy. The 15-bit and 32-bit cases should be compared exactly, because their arithmetic now passes through the shared per-channel code.

@@ -1,9 +1,10 @@
 /*
  * Draws and fills rectangles of pixels row by row, with routines chosen by mode and pixel format.
  * Draw and FillRect pick a routine through SelectDraw or SelectFill, clip the area to m_ClipRect,
- * then hand each visible row to it as raw bytes and a pixel count. TPixel32 and TPixel15 supply
- * the channel layout, so that one template can serve both. The routines do not check the row
- * length and rely on that clipping.
+ * then hand each visible row to it as raw bytes and a pixel count. TPixel32, TPixel24, TPixel16
+ * and TPixel15 supply the channel layout, so that one template can serve all four; 8-bit pixels
+ * have no channels and are only copied or filled. The routines do not check the row length and
+ * rely on that clipping.
  */
 #include "quaverly/playback/TBitmap64.h"
 
@@ -60,28 +61,74 @@
 // 32-bit pixels: blue, green, red, unused. A written pixel's unused byte is 0.
 struct TPixel32 {
     static constexpr int N = 4;
-    static constexpr int32_t Max = 255;
+    // The largest value of each channel. They are separate because 16-bit pixels give green one
+    // bit more than red and blue.
+    static constexpr int32_t MaxR = 255;
+    static constexpr int32_t MaxG = 255;
+    static constexpr int32_t MaxB = 255;
     // Clears the bit that a right shift moves in from the next channel, so two halved pixels add
     // without a carry: 255 and 255 give 127 + 127 = 254.
     static constexpr uint32_t HalfMask = 0x7F7F7F;
     static int32_t R(uint32_t p) { return (p >> 16) & 255; }
     static int32_t G(uint32_t p) { return (p >> 8) & 255; }
     static int32_t B(uint32_t p) { return p & 255; }
-    // Channels must already lie in 0..Max; a larger value would spill into its neighbour.
+    // The grey pixel for p. White stays white: 127 + 127 + 1 = 255.
+    static uint32_t Grey(uint32_t p) {
+        const int32_t g = (R(p) >> 1) + (G(p) >> 1) + (B(p) >> 7);
+        return Make(g, g, g);
+    }
+    // Each channel must already lie between 0 and its maximum; a larger value would spill into
+    // its neighbour.
     static uint32_t Make(int32_t r, int32_t g, int32_t b) {
         return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
                static_cast<uint32_t>(b);
     }
 };
 
+// 24-bit pixels: the three colour bytes of a 32-bit pixel without the unused one. Load leaves the
+// top byte 0 and Store drops it, so only the size differs.
+struct TPixel24 : TPixel32 {
+    static constexpr int N = 3;
+};
+
+// 16-bit pixels: red and blue in five bits each, green between them in six.
+struct TPixel16 {
+    static constexpr int N = 2;
+    static constexpr int32_t MaxR = 31;
+    static constexpr int32_t MaxG = 63;
+    static constexpr int32_t MaxB = 31;
+    // Halved channels keep four, five and four bits: 0x7800, 0x03E0 and 0x000F.
+    static constexpr uint32_t HalfMask = 0x7BEF;
+    static int32_t R(uint32_t p) { return (p >> 11) & 31; }
+    static int32_t G(uint32_t p) { return (p >> 5) & 63; }
+    static int32_t B(uint32_t p) { return p & 31; }
+    static uint32_t Grey(uint32_t p) {
+        // The weights of the 15-bit format; green needs no factor of 2, since its six bits already
+        // count double. The level has five bits, and green repeats its top bit to fill six, so
+        // that 31 becomes 63 and white stays white.
+        const int32_t g = (2 * R(p) + G(p) + 4 * B(p)) >> 3;
+        return Make(g, (g << 1) | (g >> 4), g);
+    }
+    static uint32_t Make(int32_t r, int32_t g, int32_t b) {
+        return (static_cast<uint32_t>(r) << 11) | (static_cast<uint32_t>(g) << 5) |
+               static_cast<uint32_t>(b);
+    }
+};
+
 // 15-bit pixels: red, green, blue in five bits each.
 struct TPixel15 {
     static constexpr int N = 2;
-    static constexpr int32_t Max = 31;
+    static constexpr int32_t MaxR = 31;
+    static constexpr int32_t MaxG = 31;
+    static constexpr int32_t MaxB = 31;
     static constexpr uint32_t HalfMask = 0x3DEF;
     static int32_t R(uint32_t p) { return (p >> 10) & 31; }
     static int32_t G(uint32_t p) { return (p >> 5) & 31; }
     static int32_t B(uint32_t p) { return p & 31; }
+    static uint32_t Grey(uint32_t p) {
+        const int32_t g = (2 * R(p) + 2 * G(p) + 4 * B(p)) >> 3;
+        return Make(g, g, g);
+    }
     static uint32_t Make(int32_t r, int32_t g, int32_t b) {
         return (static_cast<uint32_t>(r) << 10) | (static_cast<uint32_t>(g) << 5) |
                static_cast<uint32_t>(b);
@@ -90,6 +137,14 @@
 
 int32_t Clamp(int32_t AValue, int32_t AMax) {
     return AValue < 0 ? 0 : (AValue > AMax ? AMax : AValue);
+}
+
+// Builds a pixel from AOp(source channel, destination channel, channel maximum), called once for
+// each of the three channels.
+template <class P, class Op>
+uint32_t MixChannels(uint32_t s, uint32_t d, Op AOp) {
+    return P::Make(AOp(P::R(s), P::R(d), P::MaxR), AOp(P::G(s), P::G(d), P::MaxG),
+                   AOp(P::B(s), P::B(d), P::MaxB));
 }
 
 // Applies AOp(source, destination, index) to each pixel, skipping source
@@ -145,12 +200,11 @@
     const int32_t fs = Factor128(param->SourceFactor);
     const int32_t fd = Factor128(param->DestinationFactor);
     EachPixel<P>(ASrc, ADst, ACount, AFlags, AKey, [fs, fd](uint32_t s, uint32_t d, int32_t) {
-        auto mix = [fs, fd](int32_t a, int32_t b) {
+        return MixChannels<P>(s, d, [fs, fd](int32_t a, int32_t b, int32_t nMax) {
             // With both factors 0.5, channels 200 and 100 give (200 * 64 + 100 * 64) >> 7 = 150;
-            // sums past the maximum stop there.
-            return std::min(P::Max, (a * fs + b * fd) >> 7);
-        };
-        return P::Make(mix(P::R(s), P::R(d)), mix(P::G(s), P::G(d)), mix(P::B(s), P::B(d)));
+            // sums past the channel's maximum stop there.
+            return std::min(nMax, (a * fs + b * fd) >> 7);
+        });
     });
 }
 
@@ -181,9 +235,8 @@
 void DrawGrey(const uint8_t* ASrc, uint8_t* ADst, int32_t ACount, const TDrawPosition64&,
               const void*, uint8_t AFlags, uint32_t AKey) {
     EachPixel<P>(ASrc, ADst, ACount, AFlags, AKey, [](uint32_t s, uint32_t, int32_t) {
-        int32_t g = P::N == 4 ? (P::R(s) >> 1) + (P::G(s) >> 1) + (P::B(s) >> 7)
-                              : (2 * P::R(s) + 2 * P::G(s) + 4 * P::B(s)) >> 3;
-        return P::Make(g, g, g);
+        // The weights depend on the channel widths, so each pixel type brings its own.
+        return P::Grey(s);
     });
 }
 
@@ -194,17 +247,18 @@
                const void* AParam, uint8_t AFlags, uint32_t AKey) {
     const auto* param = static_cast<const TAmountParam64*>(AParam);
     EachPixel<P>(ASrc, ADst, ACount, AFlags, AKey, [param](uint32_t s, uint32_t, int32_t) {
-        auto shift = [](int32_t c, int32_t k) {
-            // Amounts are out of 255, while five-bit channels need 0..31: 255 / 8 = 31.
-            if (P::N == 2) k /= 8;
-            // Moves the channel by a share of its distance to the limit. For c 100 and k 128 at 32
-            // bits, lightening gives 100 + 128 * 155 / 255 = 177 and darkening 100 - 100 * 128 /
-            // 255 = 50.
-            int32_t n = AUp ? c + k * (P::Max - c) / P::Max : c - c * k / P::Max;
-            return Clamp(n, P::Max);
+        auto shift = [](int32_t c, int32_t k, int32_t nMax) {
+            // Amounts are out of 255, while narrower channels need 0..nMax: the divisor is 8 for
+            // five bits (255 / 8 = 31), 4 for six (255 / 4 = 63) and 1 for eight.
+            k /= 256 / (nMax + 1);
+            // Moves the channel by a share of its distance to the limit. For c 100 and k 128 in
+            // eight bits, lightening gives 100 + 128 * 155 / 255 = 177 and darkening 100 - 100 *
+            // 128 / 255 = 50.
+            int32_t n = AUp ? c + k * (nMax - c) / nMax : c - c * k / nMax;
+            return Clamp(n, nMax);
         };
-        return P::Make(shift(P::R(s), param->Red), shift(P::G(s), param->Green),
-                       shift(P::B(s), param->Blue));
+        return P::Make(shift(P::R(s), param->Red, P::MaxR), shift(P::G(s), param->Green, P::MaxG),
+                       shift(P::B(s), param->Blue, P::MaxB));
     });
 }
 
@@ -239,9 +293,10 @@
     }
 }
 
-void DrawAxialBlend32(const uint8_t* ASrc, uint8_t* ADst, int32_t ACount,
-                      const TDrawPosition64& APos, const void* AParam, uint8_t AFlags,
-                      uint32_t AKey) {
+template <class P>
+void DrawAxialBlend(const uint8_t* ASrc, uint8_t* ADst, int32_t ACount,
+                    const TDrawPosition64& APos, const void* AParam, uint8_t AFlags,
+                    uint32_t AKey) {
     const auto* param = static_cast<const TAxialParam64*>(AParam);
     // A one-row source has no middle to fade to: its half height counts as one row.
     const int32_t h = std::max(1, APos.SourceHeight / 2);
@@ -257,13 +312,12 @@
     // Percentages outside 0..100 would give one side a negative weight. 0 shows the source alone,
     // 128 leaves the destination's colours.
     w = Clamp(w, 128);
-    EachPixel<TPixel32>(ASrc, ADst, ACount, AFlags, AKey, [w](uint32_t s, uint32_t d, int32_t) {
-        auto mix = [w](int32_t a, int32_t b) {
-            return std::min(255, (a * (128 - w) + b * w) >> 7);
-        };
-        return TPixel32::Make(mix(TPixel32::R(s), TPixel32::R(d)),
-                              mix(TPixel32::G(s), TPixel32::G(d)),
-                              mix(TPixel32::B(s), TPixel32::B(d)));
+    EachPixel<P>(ASrc, ADst, ACount, AFlags, AKey, [w](uint32_t s, uint32_t d, int32_t) {
+        return MixChannels<P>(s, d, [w](int32_t a, int32_t b, int32_t) {
+            // The weights add up to 128, so the result never passes the larger of the two channels
+            // and needs no limit.
+            return (a * (128 - w) + b * w) >> 7;
+        });
     });
 }
 
@@ -330,9 +384,7 @@
         case TBitmap64::dmColourShade:
             return DrawColourShade<P>;
         case TBitmap64::dmAxialBlend:
-            // The axial blend exists for 32-bit pixels only; null makes SelectDraw fall back to
-            // copying.
-            return P::N == 4 ? DrawAxialBlend32 : nullptr;
+            return DrawAxialBlend<P>;
         default:
             return nullptr;
     }
@@ -345,21 +397,62 @@
            AMode != TBitmap64::dmGrey;
 }
 
-// The routine table: a mode's own routine for 15 and 32 bits, copy otherwise.
+// The bits of a format as they end the routine names in error messages.
+const char* FormatSuffix(uint8_t AFormat) {
+    switch (AFormat) {
+        case TBitmap64::pf8:
+            return "8";
+        case TBitmap64::pf15:
+            return "15";
+        case TBitmap64::pf16:
+            return "16";
+        case TBitmap64::pf24:
+            return "24";
+        default:
+            return "32";
+    }
+}
+
+// The routine table: a mode's own routine for 15, 16, 24 and 32 bits, copy otherwise.
 TDrawRoutine SelectDraw(int32_t AMode, uint8_t AFormat) {
     TDrawRoutine p = nullptr;
-    if (AFormat == TBitmap64::pf32) p = OwnDrawRoutine<TPixel32>(AMode);
-    if (AFormat == TBitmap64::pf15) p = OwnDrawRoutine<TPixel15>(AMode);
+    switch (AFormat) {
+        case TBitmap64::pf15:
+            p = OwnDrawRoutine<TPixel15>(AMode);
+            break;
+        case TBitmap64::pf16:
+            p = OwnDrawRoutine<TPixel16>(AMode);
+            break;
+        case TBitmap64::pf24:
+            p = OwnDrawRoutine<TPixel24>(AMode);
+            break;
+        case TBitmap64::pf32:
+            p = OwnDrawRoutine<TPixel32>(AMode);
+            break;
+        default:
+            // 8-bit pixels have no channels to combine.
+            break;
+    }
     return p != nullptr ? p : kCopyRoutines[AFormat < 5 ? AFormat : 4];
 }
 
 TFillRoutine SelectFill(int32_t AMode, uint8_t AFormat) {
-    // Only half blend has a fill of its own, at 32 and 15 bits; the other modes fill with the
-    // plain colour.
-    if (AMode == TBitmap64::dmHalfBlend && AFormat == TBitmap64::pf32)
-        return FillHalfBlend<TPixel32>;
-    if (AMode == TBitmap64::dmHalfBlend && AFormat == TBitmap64::pf15)
-        return FillHalfBlend<TPixel15>;
+    // Only half blend has a fill of its own, for the formats with channels; the other modes fill
+    // with the plain colour, and so does half blend at 8 bits.
+    if (AMode == TBitmap64::dmHalfBlend) {
+        switch (AFormat) {
+            case TBitmap64::pf15:
+                return FillHalfBlend<TPixel15>;
+            case TBitmap64::pf16:
+                return FillHalfBlend<TPixel16>;
+            case TBitmap64::pf24:
+                return FillHalfBlend<TPixel24>;
+            case TBitmap64::pf32:
+                return FillHalfBlend<TPixel32>;
+            default:
+                break;
+        }
+    }
     return kFillRoutines[AFormat < 5 ? AFormat : 4];
 }
 
@@ -441,12 +534,13 @@
                           (m_nDrawMode == dmPatternMask &&
                            static_cast<const TPatternParam64*>(m_pDrawParam)->Pattern == nullptr);
     if (!bMissing) return;
+    // Both blends name the routine together with the format it was chosen for.
+    const std::string sFormat = FormatSuffix(m_nPixelFormat);
     if (m_nDrawMode == dmBlend)
-        throw EGraph64(
-            m_nPixelFormat == pf32
-                ? "MoveMem_Blend_32 without SourceFactor and DestationFactor parameter!"
-                : "MoveMem_Blend_15 without SourceFactor and DestationFactor parameter!");
-    if (m_nDrawMode == dmAxialBlend) throw EGraph64("MoveMem_AxialBlend_32 without paramters!");
+        throw EGraph64("MoveMem_Blend_" + sFormat +
+                       " without SourceFactor and DestationFactor parameter!");
+    if (m_nDrawMode == dmAxialBlend)
+        throw EGraph64("MoveMem_AxialBlend_" + sFormat + " without paramters!");
     throw EGraph64("Draw mode without its parameter!");
 }
 
